The quick walk over a template's untyped tree, `template_tree_clean`, contains the same element loop twice: once for ordinary sequences and once for `items` sequences. The mapping case also nests the key test, the `items` test, the depth limit and the second loop inside one another. This walk must not pass a tree that the full checks refuse, so it should be easy to read and verify. Please remove the duplicated loop and flatten the mapping logic, so that the depth rule stands out. Which trees pass and which are doubted must stay exactly the same.

`template_tree_clean` is a recursive switch on the node's kind. A `Float` must be finite, a `Sequence` is clean when its elements are, and a `Mapping` is clean when each key has a name and each value is clean. The mapping case has one special branch: when the key is "items" and the child is a `Sequence`, the depth is tested and the elements are then walked at `depth + 1`. That branch repeats the loop of the `Sequence` case, with `child`, `j` and `depth + 1` in place of `value`, `i` and `depth`.

The repetition matters because of what this function decides. Its own comment says that only a tree it doubts goes through the checks themselves, so a tree that it wrongly passes probably gets no second look at its keys, floats or nesting. If someone later changes how elements are visited and touches only one loop, ordinary lists and item lists start to follow different rules. The nesting adds to the risk: the depth test sits inside an `if` in a `for` in a `case`, next to an `else if` that handles every other value.

I split the walk along its two natural steps. `elements_clean` answers for the elements of a sequence at a given depth, and `entry_clean` answers for one entry of a mapping. The `Sequence` case then becomes a single call, the `Mapping` case becomes a plain loop over entries, and the `items` branch ends in a call to `elements_clean` with `depth + 1`. In `entry_clean` the ordinary value leaves first, so the depth rule stands at the end at one level of indentation, with its comment beside it.

A smaller alternative is to keep one function and send an `items` child back through `template_tree_clean(child, depth + 1)` after the depth test. The `Sequence` case would visit the same elements at the same depth, so the result would be the same. I prefer the named helper because the call says directly that the elements are being entered, and because the mapping case also needs untangling. The three functions call one another, so two declarations precede the walk. The `using platform::yaml::Kind` declaration moves from the function to the unnamed namespace, because `entry_clean` needs it as well.

The boundary must not move. The test is `depth > max_container_depth`, and `max_container_depth` is 32, so an `items` sequence met at depth 32 is entered and one met at depth 33 is doubted. The test still runs before any element is visited, so an empty `items` sequence at depth 33 is doubted too. I reword the comment slightly, since there is no longer a loop directly beneath the test. Inverting the condition needs the same care: the negation of "the key is items and the child is a sequence" is "the key is not items or the child is not a sequence", which is what the early return tests.

Take a mapping with the entry `items: [1, .nan]`, walked at depth 0. Today the special branch passes the depth test, visits the elements at depth 1, accepts the 1 through the default case and returns false at the non-finite float. With the helpers, `entry_clean` passes the same test and calls `elements_clean` with depth 1, which accepts the 1 and returns false at the same float. For `items: 5`, the child is not a sequence, so both forms hand it to `template_tree_clean` at an unchanged depth, and it is clean.

The order of evaluation also stays: the key first, then the kind of the child, then the depth, then the elements from left to right, stopping at the first doubt. The cost is an extra call or two per level of recursion. That is acceptable, because the YAML layer already refuses collections nested deeper than 128.

Callers such as the formats command use `parse_template_checked`, whose signature and results do not change, so nothing else has to follow. A test of this behaviour would go through that entry and pin the boundary: `items` lists nested to the last permitted level parse, while one level more is refused, even when the innermost list is empty. A non-finite float inside an `items` list and one inside an ordinary list would cover both users of the shared loop.

@@ -36,42 +36,50 @@
 
 namespace {
 
+using platform::yaml::Kind;
+
 // The template's checks on the untyped value: string keys, then nesting.
 Check template_pre_check(const Node& root) {
   if (auto r = check_template_keys(root); !r) return r;
   return check_template_nesting(root);
 }
 
+// The two steps of the quick walk below: into the elements of a sequence, and
+// into one entry of a mapping.
+bool elements_clean(const Node& sequence, std::uint64_t depth);
+bool entry_clean(const Node& mapping, std::size_t i, std::uint64_t depth);
+
 // Whether the tree passes the non-finite scan and both pre-checks, in one
 // walk that spells no paths. Only a tree it doubts goes through the checks
 // themselves, which then word the first refusal.
 bool template_tree_clean(const Node& value, std::uint64_t depth) {
-  using platform::yaml::Kind;
   switch (value.kind()) {
     case Kind::Float: return std::isfinite(value.float_value());
-    case Kind::Sequence:
+    case Kind::Sequence: return elements_clean(value, depth);
+    case Kind::Mapping:
       for (std::size_t i = 0; i < value.size(); ++i)
-        if (!template_tree_clean(value.element(i), depth)) return false;
-      return true;
-    case Kind::Mapping:
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto key = key_name(value.key(i));
-        if (!key) return false;
-        const Node& child = value.value(i);
-        if (*key == "items" && child.kind() == Kind::Sequence) {
-          // Depth counts the "items" sequences already entered, so the outermost is tested at 0
-          // and levels 0 to max_container_depth pass. The test precedes the loop, so an empty
-          // sequence one level too deep is doubted too.
-          if (depth > max_container_depth) return false;
-          for (std::size_t j = 0; j < child.size(); ++j)
-            if (!template_tree_clean(child.element(j), depth + 1)) return false;
-        } else if (!template_tree_clean(child, depth)) {
-          return false;
-        }
-      }
+        if (!entry_clean(value, i, depth)) return false;
       return true;
     default: return true;
   }
+}
+
+bool elements_clean(const Node& sequence, std::uint64_t depth) {
+  for (std::size_t i = 0; i < sequence.size(); ++i)
+    if (!template_tree_clean(sequence.element(i), depth)) return false;
+  return true;
+}
+
+bool entry_clean(const Node& mapping, std::size_t i, std::uint64_t depth) {
+  const auto key = key_name(mapping.key(i));
+  if (!key) return false;
+  const Node& child = mapping.value(i);
+  if (*key != "items" || child.kind() != Kind::Sequence) return template_tree_clean(child, depth);
+  // Depth counts the "items" sequences already entered, so the outermost is tested at 0
+  // and levels 0 to max_container_depth pass. The test precedes the elements, so an empty
+  // sequence one level too deep is doubted too.
+  if (depth > max_container_depth) return false;
+  return elements_clean(child, depth + 1);
 }
 
 }  // namespace
